The configuration tests check the text of the whole file, setting a key by name, and saving. Asking for one setting by its key, listing the keys, and loading a file from disk are also public, but their promises go unchecked. A key could drift from its line in the file, or a missing file could reset a user's settings, without a test failing. Please cover reading single keys back, with start values and with changed ones, and confirm that refused values and names change nothing. Also cover loading a saved file, a missing file and a file with few keys.

The comment at the top says that the file tests the configuration through its public functions, and then lists what that means: the text for start values, a round trip, bad lines, setting a single key, and a failing save. The header config_file.h declares three more functions that this list does not mention: key_text, key_names and load_configuration. Each has a promise in its header comment, so I can test them without guessing at how they are implemented.

The promise of key_text is the most interesting one. It gives the setting "as the file would have it", and nothing for an unknown key or where the file would have no line. A few hand-picked keys would check that only in spots. I prefer to go through key_names, build a "name=value" line from each key_text result, and compare the outcome with configuration_text. One comparison then covers the names, their order and the values, and a new setting is included as soon as it has a key.

The whole text also holds comment rows, which are not keys: the existing check with "#IGC Glider info:" expects UnknownKey. I therefore drop lines that start with '#' from the whole text before comparing, along with the empty piece that base::split yields after the last LF. base::split returns views into its argument, so the text has to live in a named variable for as long as the loop runs. Passing the result of configuration_text straight into the loop would leave dangling views.

A few single checks are still worth having beside that comparison, because they say what the contract means. COM is counted from 0 in Settings and from 1 in the file, so with start values the field is 0 and key_text must give "1". PortName has a line even when no port is named, so key_text must return a value there. RefRecord has no line until a reference point is known, so key_text must return nothing, and the same goes for NoSuchKey.

Start values alone would not show that key_text keeps a changed value intact. The round-trip test already ends with a Settings object named again whose values differ from the start, such as a TimeOffsetHours of -3.5 and a Pilot of "A = B". I copy it key by key into fresh settings with key_text and set_key, and then compare the two configuration texts. If key_text cut "A = B" at the equals sign, the present lines would still pass, because they only look at the field in again. The new comparison would fail on the Pilot line.

Inside that loop I only require that set_key does not answer UnknownKey, since every name comes from key_names. I do not demand Set, because some texts may be empty and the header does not say how set_key answers an empty value. The final comparison of the texts catches any value that gets lost, so the looser check inside the loop hides nothing that matters.

The test for setting keys by name checks the KeyResult, but the header also says that anything other than Set leaves the setting as it was. For "A\nCOM=9" the present line only expects BadValue; an implementation that returned BadValue after storing the text would pass. With the new check, key_text for Pilot must still be "None". At the end of the test I compare the settings with an expected object that has only DistValues and RefRecord changed, so a refused value or an unknown name that altered any written setting would show up.

Loading needs a real file, so it gets its own test and its own folder under the temporary directory. I keep it apart from the failing-save test because the two could run at the same time, and each removes its folder at the end. The new test also clears its folder first, so that remains of an interrupted run cannot interfere. I save settings with a few changed values, load them into fresh settings and compare the texts. Comparing text rather than bytes on disk keeps the test independent of the platform's line ends.

The missing file is loaded into settings that already differ from the start values. That choice matters: with fresh settings, a load that reset everything would look the same as a load that did nothing. With COM at 4 and Pilot at "A = B", a reset would change both lines and the comparison would fail.

The last case is a short file containing "COM=7" and an unknown key, both ended by CRLF. Loading it must set the COM field to 6, because the file counts from 1, and must leave the other settings as they were. It is written in binary mode so that the CRLF is the same on every system. Finally, the comment at the top has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration file through its public functions: the text written for start values, a
  * round trip in which each key takes a value other than its start, the skipping of bad lines, the
- * result of setting a single key, and saving to a path that cannot be written. Settings{} supplies
- * the start values, and the expected texts follow from them.
+ * result of setting a single key, reading single keys back, saving to a path that cannot be written,
+ * and loading a saved, a missing and a short file. Settings{} supplies the start values, and the
+ * expected texts follow from them.
  */
 #include "store/config_file.h"
 
@@ -39,6 +40,28 @@
       "#Additional settings:\nPortName=\nTimeOffsetHours=\nEventColor=0\nIGCStandard=0\nWeekRollover=0\n"));
 }
 
+TEST(Configuration, SingleKeysReadAsTheirLinesInTheFile) {
+  const Settings settings{};
+  std::string key_lines;
+  for (const std::string_view name : key_names()) {
+    const std::optional<std::string> value = key_text(settings, name);
+    if (value) key_lines.append(name).append("=").append(*value).append("\n");
+  }
+  // Comment rows are no keys, so they are left out of the whole text.
+  const std::string text = configuration_text(settings);
+  std::string file_lines;
+  for (const std::string_view line : base::split(text, '\n')) {
+    if (!line.empty() && !line.starts_with('#')) file_lines.append(line).append("\n");
+  }
+  EXPECT_EQ(key_lines, file_lines);
+  // The field holds 0; the file counts ports from 1.
+  EXPECT_EQ(key_text(settings, "COM"), "1");
+  // A line without a text is still a line, unlike a setting that has none.
+  EXPECT_TRUE(key_text(settings, "PortName").has_value());
+  EXPECT_FALSE(key_text(settings, "RefRecord").has_value());
+  EXPECT_FALSE(key_text(settings, "NoSuchKey").has_value());
+}
+
 TEST(Configuration, EveryKeySurvivesBeingWrittenAndRead) {
   Settings settings;
   std::string text = configuration_text(settings);
@@ -64,6 +87,14 @@
   EXPECT_EQ(again.RefRecord->longitude, -11.000000001);
   EXPECT_EQ(again.TimeOffsetHours, -3.5);
   EXPECT_EQ(again.Pilot, "A = B");
+  // Copying key by key must carry as much as the whole file does.
+  Settings by_key;
+  for (const std::string_view name : key_names()) {
+    if (const std::optional<std::string> value = key_text(again, name)) {
+      EXPECT_NE(set_key(by_key, name, *value), KeyResult::UnknownKey) << name;
+    }
+  }
+  EXPECT_EQ(configuration_text(by_key), configuration_text(again));
 }
 
 TEST(Configuration, BadValuesUnknownKeysAndCommentsLeaveTheStartValues) {
@@ -88,11 +119,17 @@
   EXPECT_EQ(settings.DistValues, geodesy::DistanceUnit::Kilometres);
   EXPECT_EQ(set_key(settings, "DistValues", "PARSECS"), KeyResult::BadValue);
   EXPECT_EQ(set_key(settings, "Pilot", "A\nCOM=9"), KeyResult::BadValue);
+  EXPECT_EQ(key_text(settings, "Pilot"), "None");
   EXPECT_EQ(set_key(settings, "RefRecord", "1.5, 2.5, 1, 2, 3"), KeyResult::Set);
   // Key names are case-sensitive, unlike the enum words.
   EXPECT_EQ(set_key(settings, "distvalues", "FEET"), KeyResult::UnknownKey);
   // A comment row can never be set.
   EXPECT_EQ(set_key(settings, "#IGC Glider info:", "x"), KeyResult::UnknownKey);
+  // Only the two accepted values have changed anything.
+  Settings expected;
+  expected.DistValues = geodesy::DistanceUnit::Kilometres;
+  expected.RefRecord = ReferenceRecord{1.5, 2.5, {1, 2, 3}};
+  EXPECT_EQ(configuration_text(settings), configuration_text(expected));
 }
 
 TEST(Configuration, ASaveThatFailsLeavesTheOldFileAndSaysSo) {
@@ -111,5 +148,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Configuration, LoadingTakesOverWhatTheFileHoldsAndNothingElse) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "config_file_load_test";
+  // An interrupted run may have left files behind.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Settings saved;
+  saved.COM = 4;
+  saved.TimeOffsetHours = -3.5;
+  saved.Pilot = "A = B";
+  support::RecordingFrontEnd front_end;
+  ASSERT_TRUE(save_configuration(folder / "saved.ini", saved, front_end));
+  Settings loaded;
+  load_configuration(folder / "saved.ini", loaded);
+  EXPECT_EQ(configuration_text(loaded), configuration_text(saved));
+  // The settings differ from the start values by now, so a reset would show.
+  load_configuration(folder / "missing.ini", loaded);
+  EXPECT_EQ(configuration_text(loaded), configuration_text(saved));
+  // A file with one known key changes that key alone.
+  std::ofstream(folder / "short.ini", std::ios::binary) << "COM=7\r\nNoSuchKey=1\r\n";
+  load_configuration(folder / "short.ini", loaded);
+  saved.COM = 6;
+  EXPECT_EQ(configuration_text(loaded), configuration_text(saved));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace store
